When the configuration is changed so that a CAN channel disappears, blocks that are set to that channel silently stay on it. The user is not told that a generator now points at a channel the configuration no longer has. After such a change, report each affected block to the user by name, together with its channel number, and leave the block's own settings as they are.

Change replaces mDocument with the document it is given, and either opens the host again or tells the running application and the windows. The channel list is replaced along with everything else, but the present lines never compare the old list with the new one. A block keeps its channel in its own settings, which CaptureBlocks carries over a reload unchanged. A block can therefore end up naming a channel that has gone, and Change says nothing about it. The channels dialog passes its document to this function, so this is where a removal takes effect.

I compare the channel numbers of mDocument with those of the new document before the assignment, because afterwards the old list is lost. A small helper, RemovedChannels, returns the numbers that only the old document has. Once the change is complete, I go through mBlocks, ask ChannelOf for each block's channel, and call OnTrouble for each block whose channel is among the removed ones. I don't move blocks to another channel: that would alter the user's settings by guesswork, and a channel that is put back would no longer find its blocks. Refusing the change would be too strict, since the user may intend to adjust the blocks next.

The report has to come last on both paths. Today the reload path leaves through return OpenHost(blocks), so I turn that into an if/else and let both branches reach the report. Asking the blocks at the end also means that a block which adapts its channel when it hears of the new configuration is judged by its new value. After a reload the loop sees the blocks that were just rebuilt. One that could not be made is still covered, because ChannelOf and NameOf both fall back to the stored settings.

Take channels 1 and 2, with a block named "Generator" on channel 2, and a new document that lists only channel 1. The present lines replace the list, tell the windows that the setup has changed, and finish. With the new lines the removed list is {2}, and the user also reads: block "Generator": its channel, CAN 2, is no longer in the configuration. If only the number base changes from 10 to 16, the removed list is empty and the function returns without asking the blocks for their channels. Renumbering channel 2 to 3 counts as removing 2, which is right, because the block still says 2.

ChannelOf gives 0 for a block without a channel. Channel numbers start at 1, so such a block is not reported. A block that already named an absent channel before the change is not reported either, because only channels lost by this change count. Tests should pin down one message per affected block, no message for blocks on a remaining channel, and the same outcome when the language changes together with the channel list. They should also check that the captured settings of the reported block still hold the old channel.

@@ -41,6 +41,18 @@
   if (persistent && FAILED(persistent->Load(reader.Get()))) {
     throw std::runtime_error("the block refuses its settings");
   }
+}
+
+// Numbers of the channels that `before` has and `after` lacks, in the order of `before`.
+std::vector<std::uint32_t> RemovedChannels(const NConfiguration::Document& before,
+                                           const NConfiguration::Document& after) {
+  std::vector<std::uint32_t> removed;
+  for (const auto& channel : before.channels) {
+    const bool isKept = std::any_of(after.channels.begin(), after.channels.end(),
+                                    [&](const auto& each) { return each.number == channel.number; });
+    if (!isKept) removed.push_back(channel.number);
+  }
+  return removed;
 }
 
 // Empty when the block cannot tell its ProgId.
@@ -172,13 +184,26 @@
   const bool reload = document.variant != mDocument.variant || document.language != mDocument.language;
   // Captured before CloseHost drops the live blocks, so their present settings survive the reload.
   const auto blocks = CaptureBlocks();
+  // Compared here, because the old channels are gone once mDocument is replaced.
+  const auto removed = RemovedChannels(mDocument, document);
   if (reload) CloseHost();
   mDocument = document;
   mDocument.blocks.clear();
-  if (reload) return OpenHost(blocks);
-  TellConfiguration();
-  mApplication->SetNumberBase(mDocument.numberBase);
-  mEvents.OnSetupChanged();
+  if (reload) {
+    OpenHost(blocks);
+  } else {
+    TellConfiguration();
+    mApplication->SetNumberBase(mDocument.numberBase);
+    mEvents.OnSetupChanged();
+  }
+  if (removed.empty()) return;
+  // The blocks keep their channel; the user is told which of them have lost it by this change.
+  for (const PlacedBlock& block : mBlocks) {
+    const std::uint32_t channel = ChannelOf(block);
+    if (std::find(removed.begin(), removed.end(), channel) == removed.end()) continue;
+    mEvents.OnTrouble("block \"" + NRuntime::ToUtf8(NameOf(block)) + "\": its channel, CAN " +
+                      std::to_string(channel) + ", is no longer in the configuration");
+  }
 }
 
 void Workbench::SetNumberBase(std::uint32_t base) {
